The JSON writer lets the settings of the stream it writes to leak into its output. If the stream has a locale that groups digits, the integer 1234567 comes out as 1,234,567, which a JSON reader takes for several values. With the hex flag set, 255 becomes ff, and a pending field width can put padding inside a string. Fractional numbers already ignore the locale and flags. Make the JSON text independent of the stream's locale, format flags, width and fill, and leave those settings as the caller set them. On a stream with default settings the output must stay exactly as it is.

The writer sends nearly everything to the stream with `operator<<`. For a `std::ostream` those are the formatted inserters, and they consult state that belongs to the stream and not to the JSON. Integers go through the locale's number formatting and the base and sign flags. Characters and strings honour the field width and the fill character. JSON has one fixed grammar, so none of that state should have a say in what is written.

The integer path is the worst case. `Number(std::int64_t)` ends in `FOut << value`, and `Number(double)` does the same for whole values below 1e15 after a cast to `std::int64_t`. A fractional double goes through `std::to_chars`, which knows nothing of locales or flags. So two numbers passed to the same overload can follow different rules, depending on whether they have a fraction or reach 1e15 in magnitude.

Take a stream imbued with a locale that groups thousands by commas. Today `Number(std::int64_t{1234567})` writes `1,234,567`. Inside an array that still parses, but as the three items 1, 234 and 567, so the damage is silent. As an object member it is a syntax error. The double 1234567.5 on the same stream writes `1234567.5` correctly, because it takes the `to_chars` branch. With the new lines the integer writes `1234567`, whatever the locale.

The flags do similar harm. After `std::hex` the integer 255 comes out as `ff`, which is not JSON at all, and `std::showpos` gives `+255`, which JSON also forbids. The whole double 255.0 has the same fault, since it passes through the same kind of insertion. Once both go through `std::to_chars` in base ten, each gives `255`.

The width is subtler because an inserter uses it once and then resets it to zero, so it only hits the first thing the writer sends. Suppose the caller leaves a width of 4 with `std::left` and then asks for the text abc at the top level. The opening quote is padded to four characters, and the result is `"   abc"`, a valid string with three extra spaces in its value. With a right-aligned width and a fill of `*`, the padding lands before the quote and breaks the syntax instead.

The program probably leaves its output stream at the defaults, and whether anything installs a global locale still has to be checked. That matters because a newly built string stream takes the global locale at construction. One caller formats a single number with `CJsonWriter(number).Number(FNumber)`, and `number` is probably such a temporary stream. The writer should not depend on every creator of a stream remembering to reset it.

One remedy would be to imbue the classic locale and reset the flags on `FOut` before writing. That changes a stream the writer merely refers to, so the old state would have to be put back afterwards, including when a caller stops halfway through a document. It would also miss `WriteJsonString`, a free function that takes any `std::ostream&` and needs the same care. Saving and restoring the state around each value would work, but it is more machinery than the problem needs.

Unformatted output solves it at the source. `put` and `write` ignore width, fill, flags and locale, and they leave that state alone. I add a small `WriteRaw` that passes a `std::string_view` to `write`, and use `put` for single characters. For numbers, a `WriteNumber` template wraps the `std::to_chars` call that the fractional branch already makes, so the integer and floating cases share one buffer and one way out.

The buffer stays at 32 characters. The longest `std::int64_t` is -9223372036854775808, which takes 20 characters with its sign, and the shortest round-trip form of a double needs at most 24. Neither can overflow it, so the result of `to_chars` needs no new error handling.

Converting only the integers would leave the width problem in place, so the punctuation has to move too: the quotes and escapes in `WriteJsonString`, the separators and indentation in `BeforeValue`, the colon in `Key`, the brackets, and the words written by `Null` and `Bool`. A mixture would even be worse than today. If the opening bracket used `put` and a later separator still used an inserter, a pending width would survive the bracket and pad something deeper in the document.

There is one side effect a caller could notice. Today the first inserter consumes a pending width, whereas afterwards the width is still set when the writer is done, and it applies to the caller's own next formatted output. That follows from leaving the stream's settings alone, and I think it is the right behaviour. Code that used `std::setw` to align a JSON value would lose its padding, but I see no sensible use of that here.

On a default stream the text must not move by a character. The value 3.0 still prints as `3`, because the test for whole values below 1e15 is the same and only the way the integer reaches the stream differs. Negative zero still becomes `0` through the cast to `std::int64_t`, and values that are not finite still give `null`. The comment above that branch says that only larger values and fractions go to `to_chars`, which stops being true, so it needs rewording.

Tests should write the same small document twice, once to a plain string stream and once to a stream with a grouping `std::numpunct`, `std::hex`, `std::showpos`, a width and an unusual fill, and require identical text. The document should hold an integer above 999, a negative integer, a whole double, a fraction, a string with an escape, and nested containers. A separate case for `WriteJsonString` with a left-aligned width pins down the string padding, and a last check can confirm that the flags, width and fill are as the caller left them.

@@ -2,6 +2,8 @@
  * Writes JSON as it goes. Each Begin call pushes a level and each End call pops one, and
  * BeforeValue uses the innermost level to put a comma, newline and indentation before every item.
  * Key sets a flag so that the value which follows stays on the key's line.
+ * All output is unformatted (put and write), so the stream's locale, flags, width and fill have no
+ * effect on the JSON and are left as the caller set them.
  */
 #include "cli/Support_Json.h"
 
@@ -12,27 +14,46 @@
 
 namespace transvane {
 
+namespace {
+
+// Writes the text as it stands. The << operators would pad it to the stream's width.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes an integer in base ten, or a double as the shortest text that reads back as the same
+// number. The << operators would apply the stream's base, sign flags and digit grouping.
+template <class T>
+void WriteNumber(std::ostream& out, T value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    WriteRaw(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+}  // namespace
+
 void WriteJsonString(std::ostream& out, std::string_view text) {
-    out << '"';
+    out.put('"');
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            out << '\\' << c;
+            out.put('\\');
+            out.put(c);
         } else if (c == '\n') {
-            out << "\\n";
+            WriteRaw(out, "\\n");
         } else if (c == '\t') {
-            out << "\\t";
+            WriteRaw(out, "\\t");
         } else if (c == '\r') {
-            out << "\\r";
+            WriteRaw(out, "\\r");
         } else if (byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out << escaped;
+            WriteRaw(out, escaped);
         } else {
-            out << c;
+            out.put(c);
         }
     }
-    out << '"';
+    out.put('"');
 }
 
 // No separator is written after a key or for a top-level value. Otherwise the first item of a
@@ -45,27 +66,28 @@
     }
     if (FLevels.empty())
         return;
-    FOut << (FLevels.back().Empty ? "\n" : ",\n") << std::string(FLevels.size() * 2, ' ');
+    WriteRaw(FOut, FLevels.back().Empty ? "\n" : ",\n");
+    WriteRaw(FOut, std::string(FLevels.size() * 2, ' '));
     FLevels.back().Empty = false;
 }
 
 CJsonWriter& CJsonWriter::Key(std::string_view name) {
     BeforeValue();
     WriteJsonString(FOut, name);
-    FOut << ": ";
+    WriteRaw(FOut, ": ");
     FAfterKey = true;
     return *this;
 }
 
 void CJsonWriter::BeginObject() {
     BeforeValue();
-    FOut << '{';
+    FOut.put('{');
     FLevels.push_back({});
 }
 
 void CJsonWriter::BeginArray() {
     BeforeValue();
-    FOut << '[';
+    FOut.put('[');
     FLevels.push_back({});
 }
 
@@ -74,11 +96,13 @@
 void CJsonWriter::Close(char bracket) {
     const bool empty = FLevels.back().Empty;
     FLevels.pop_back();
-    if (!empty)
-        FOut << '\n' << std::string(FLevels.size() * 2, ' ');
-    FOut << bracket;
+    if (!empty) {
+        FOut.put('\n');
+        WriteRaw(FOut, std::string(FLevels.size() * 2, ' '));
+    }
+    FOut.put(bracket);
     if (FLevels.empty())
-        FOut << '\n';
+        FOut.put('\n');
 }
 
 void CJsonWriter::EndObject() { Close('}'); }
@@ -86,35 +110,32 @@
 
 void CJsonWriter::Null() {
     BeforeValue();
-    FOut << "null";
+    WriteRaw(FOut, "null");
 }
 
 void CJsonWriter::Bool(bool value) {
     BeforeValue();
-    FOut << (value ? "true" : "false");
+    WriteRaw(FOut, value ? "true" : "false");
 }
 
 void CJsonWriter::Number(double value) {
     BeforeValue();
     if (!std::isfinite(value)) {
-        FOut << "null";
+        WriteRaw(FOut, "null");
         return;
     }
     // Whole values below 1e15 in magnitude are written through int64 without a fraction, so 3.0
-    // prints as 3; larger values and fractions go to to_chars.
+    // prints as 3; larger values and fractions are written as doubles.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        FOut << static_cast<std::int64_t>(value);
+        WriteNumber(FOut, static_cast<std::int64_t>(value));
         return;
     }
-    // The shortest text that reads back as the same number.
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    FOut << std::string_view(text, static_cast<std::size_t>(end - text));
+    WriteNumber(FOut, value);
 }
 
 void CJsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    FOut << value;
+    WriteNumber(FOut, value);
 }
 
 void CJsonWriter::Text(std::string_view value) {
